When a TLS failure ends a connection, the user is told only that a general socket error occurred, although a plain network failure names the operation that went wrong. A failed handshake, or certificate, key or cipher settings that the TLS library refuses, should be reported as a failed connect, even if the channel already counts itself as idle or writing. If the channel is closing, it should be a failed disconnect. An internal TLS library error should be reported by what the channel was doing, as a network failure is. Other error codes must keep their present kinds.

ClassifySocketError turns a Qt error code and a SocketPhase into the kind of failure the user reads about. Its rule is that codes which name the failed operation are classified directly, codes which only say the network failed go through ByPhase, and the rest are general errors. The three TLS codes, SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError, sit in the last group. They break out of the switch and reach the final return of SocketErrorKind::General.

That placement does not fit the rule. SslHandshakeFailedError does name what failed: the handshake is part of making an encrypted connection. SslInvalidUserDataError means that the certificate, key or cipher data given to the TLS library could not be used, which also belongs to that setup. SslInternalError names no operation, but neither does NetworkError, and NetworkError takes its kind from the phase. The phase is passed in for all three codes and is simply not used.

The shortest remedy is to move all three into the group that returns ByPhase(phase). That is right for SslInternalError but wrong for the handshake. TCP is already connected when a TLS handshake starts, so a channel that follows the TCP state may already consider itself Idle, or Writing if lines are queued. ByPhase would then report a handshake failure as a receive or send error, which points the user at the wrong problem. I still have to check when the channel leaves Connecting, but the classification should not depend on that.

The opposite shortcut is to put the two setup codes beside ProxyProtocolError and always return SocketErrorKind::Connect. That is nearly right, and the comment there, that only a connection attempt can meet those codes, almost fits. The exception is Closing. If the user gives up while the handshake is still running and the failure arrives during the close, a message about a failed connect describes something the user has already abandoned. In that phase SocketErrorKind::Disconnect is the better answer.

So the setup codes need a small phase rule of their own, which I call ByTlsSetup. It returns Disconnect for Closing and Connect for everything else. I put it in the anonymous namespace next to ByPhase and write it the same way, as a switch that lists all the SocketPhase enumerators and has a return after it. A value outside the enumerators therefore gets a defined result here too, namely Connect. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a phase added later.

SslInternalError gets its own case and returns ByPhase(phase). The TLS library can report it while setting up the connection and also while it encrypts or decrypts data on a working one, and the code alone does not separate these. The phase is the best evidence available. This leaves one imprecise case: if the library fails internally during the handshake while the channel already counts itself as Idle, the result is Receive. I accept that, because always answering Connect would be wrong for every failure in the middle of a session.

Take SslHandshakeFailedError with SocketPhase::Writing. Today it breaks out of the switch and gives General. With the new rule ByTlsSetup finds that the phase is not Closing and gives Connect, whereas ByPhase would have given Send. The same code with SocketPhase::Closing is also General today and becomes Disconnect.

Now take SslInternalError with SocketPhase::Idle. Today this is General as well. With the new rule it goes to ByPhase, where Idle breaks out of the switch and reaches the return of SocketErrorKind::Receive. That suits the situation: an idle channel is waiting for data from the server, so a TLS failure at that moment most likely comes from reading. The comment above that return gives no reason for the receive error, so I want it to explain this, since the function now also covers TLS failures.

The remaining general codes stay where they are. SocketResourceError, OperationError, TemporaryError and UnknownSocketError may also occur during a particular operation, but they are not TLS codes, and changing their kinds would be a separate decision. Codes that the switch does not name also continue to reach General. The opening comment of the file and the comment above ByPhase speak only of network failures, so both need to mention TLS or they become incomplete.

For callers the interface stays the same: ClassifySocketError keeps its signature and SocketErrorKind gains no value. ServerChannel code asks for the message of the classified kind and acts only when there is one, so it needs no change. None of the TLS codes becomes Other or PeerClosed, which the header describes as having no message and as being the disconnect event rather than an error. The only difference users should notice is a more specific text for these three codes.

Tests should pin each of the two setup codes in all four phases: Connect for Connecting, Idle and Writing, and Disconnect for Closing. The Writing case matters most, because it fails if someone later merges these codes into the ByPhase group. SslInternalError should be checked in the four phases against the results for NetworkError, and one untouched code such as UnknownSocketError should still give General. I also need to check that no existing table case expects a TLS code to be General.

@@ -1,8 +1,10 @@
 /*
  * Maps a socket error code and the channel's phase to the kind of failure the user is told about,
  * and maps each kind to its box text. Codes that name the failed operation are classified
- * directly. Codes that only say the network failed take their kind from the phase, and every other
- * code is a general error. The kinds Other and PeerClosed have no text.
+ * directly. Codes that only say the network or the TLS library failed take their kind from the
+ * phase. Codes that say an encrypted connection could not be set up are a failed connect, or a
+ * failed disconnect if the channel was already closing. Every other code is a general error. The
+ * kinds Other and PeerClosed have no text.
  */
 #include "session/socket_errors.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A failure of the connection itself: which operation it spoiled depends on the phase.
+// A failure of the connection itself, or of the TLS library that carries its data: which operation
+// it spoiled depends on the phase.
 SocketErrorKind ByPhase(SocketPhase phase) {
     switch (phase) {
         case SocketPhase::Connecting:
@@ -22,9 +25,27 @@
         case SocketPhase::Idle:
             break;
     }
-    // Idle falls through to here, as does any value outside the enumerators, so a failure while
-    // idle is reported as a receive error.
+    // Idle falls through to here, as does any value outside the enumerators. An idle channel is
+    // waiting for data from the server, so a network or TLS failure while idle is reported as a
+    // receive error.
     return SocketErrorKind::Receive;
+}
+
+// A failure to set up the encrypted connection. TCP is already connected when the TLS handshake
+// starts, so the channel may count itself as Idle or Writing by then, and ByPhase would name the
+// wrong operation.
+SocketErrorKind ByTlsSetup(SocketPhase phase) {
+    switch (phase) {
+        case SocketPhase::Closing:
+            // The connection attempt was already given up, so only the close is of interest.
+            return SocketErrorKind::Disconnect;
+        case SocketPhase::Connecting:
+        case SocketPhase::Idle:
+        case SocketPhase::Writing:
+            break;
+    }
+    // Any value outside the enumerators also gets here and is reported as a failed connect.
+    return SocketErrorKind::Connect;
 }
 
 }  // namespace
@@ -48,6 +69,11 @@
         case E::ProxyProtocolError:
             // Only a connection attempt can meet these.
             return SocketErrorKind::Connect;
+        case E::SslHandshakeFailedError:
+        case E::SslInvalidUserDataError:
+            // The handshake failed, or the TLS library refused the certificate, key or cipher
+            // settings it was given. Either way there is no encrypted connection to use.
+            return ByTlsSetup(phase);
         case E::NetworkError:
         case E::SocketTimeoutError:
         case E::SocketAccessError:
@@ -56,14 +82,16 @@
             // The same code reads as Connect, Send, Disconnect or Receive depending on what the
             // channel was doing.
             return ByPhase(phase);
+        case E::SslInternalError:
+            // The TLS library can report this while it sets up the connection and also while it
+            // encrypts or decrypts data on a working one. The code does not tell these apart, so
+            // the phase decides, as it does for a network failure.
+            return ByPhase(phase);
         case E::SocketResourceError:
         case E::DatagramTooLargeError:
         case E::UnsupportedSocketOperationError:
         case E::UnfinishedSocketOperationError:
         case E::OperationError:
-        case E::SslHandshakeFailedError:
-        case E::SslInternalError:
-        case E::SslInvalidUserDataError:
         case E::TemporaryError:
         case E::UnknownSocketError:
             break;
